Saving the record of a partial download can throw instead of returning a failed Status. This happens when the origin or the validator contains bytes that are not valid UTF-8, which a server may well send in an ETag. The caller checks only the returned Status, so it should get an ordinary failure that names the record file and the offending value. Records with valid text must be stored exactly as today.

write_partial_record builds a JSON object from origin, validator and total_bytes and passes j.dump() straight to write_file_atomic. In its default mode, dump() throws nlohmann::json::type_error when a string is not valid UTF-8. The signature promises a Status, and the project's rule for results is that nothing is thrown across modules. The download code tests the returned Status with !kept, so it is prepared for a failure but probably not for an exception. The validator is a strong ETag or a Last-Modified value, so its bytes are chosen by the server and UTF-8 is not guaranteed.

Suppose the validator is the ETag "café" with its quotes, sent in Latin-1, so that é is the single byte 0xE9 followed by a quote. Today dump() throws at that quote and write_file_atomic is never called. With the change, for a model file /models/m.gguf, the function returns the error "Failed to write /models/m.gguf.part.json: the validator is not valid UTF-8" with the code EILSEQ. For a validator "abc" with its quotes, the origin https://host:443 and a total of 10, both versions write {"origin":"https://host:443","total_bytes":10,"validator":"\"abc\""}.

The library can also replace or ignore bad bytes while dumping, which would be a shorter change. I reject that because the stored validator would then differ from the one the server sent. The record would look usable, but a later comparison with the server's real validator would fail, so the loss would only surface at the resume. Escaping the raw bytes in some private way would change the stored format for a rare case. A refusal is honest, and the caller already has a branch for it.

I check the two strings separately, in a small helper called storable, instead of wrapping the final dump() in a try block. The library's exception text speaks of a byte index and does not say which value is at fault, whereas a check per string can name it. The helper asks the library itself by dumping the single value, so its verdict cannot differ from that of the final dump(), and no UTF-8 validator has to be written by hand. The message starts with "Failed to write" and the path, and it carries an errno value as its code, because write_file_atomic reports its own failures in that form. The total is an unsigned number and needs no check.

The check runs before anything is written, so an existing record stays untouched on refusal, just as it does when write_file_atomic fails. A test should pass a validator containing 0xE9 and expect a failed Status with the code EILSEQ, the word validator in the text and no record file. A second case should do the same for the origin, and a third should confirm that a non-ASCII validator in valid UTF-8 still survives a write and a read. What the download does after !kept still has to be checked, since this input now reaches that branch.

@@ -34,6 +34,18 @@
   // Appends and does not replace the extension: "m.gguf" becomes "m.gguf.part".
   out += suffix;
   return out;
+}
+
+// Whether a string of the record can be stored. JSON text is UTF-8 and dump() throws on anything
+// else, while a validator holds whatever bytes the server sent. The failure reads like those of
+// write_file_atomic and carries EILSEQ as its code.
+Status storable(const fs::path& record_path, const char* name, const std::string& value) {
+  try {
+    static_cast<void>(nlohmann::json(value).dump());
+    return ok();
+  } catch (const nlohmann::json::exception&) {
+    return fail(fmt::format("Failed to write {}: the {} is not valid UTF-8", record_path.string(), name), EILSEQ);
+  }
 }
 
 }  // namespace
@@ -81,9 +93,14 @@
 }
 
 Status write_partial_record(const fs::path& model_file, const PartialRecord& record) {
+  const fs::path record_path = partial_record_path(model_file);
+  // Refused and not repaired: with its bad bytes replaced, a validator would no longer equal the
+  // one the server sends, and the record would be useless for continuing.
+  VL_TRY(storable(record_path, "origin", record.origin));
+  VL_TRY(storable(record_path, "validator", record.validator));
   const nlohmann::json j = {
       {"origin", record.origin}, {"validator", record.validator}, {"total_bytes", record.total_bytes}};
-  return vl::fs::write_file_atomic(partial_record_path(model_file), j.dump());
+  return vl::fs::write_file_atomic(record_path, j.dump());
 }
 
 std::optional<std::string> origin_of(const std::string& address) {
